Scripts can read how long a `cc.Animation` lasts but cannot set it. To make a run last two seconds, a script must divide by delay units and loops itself, and must clone a shared animation first.

Let scripts give the time in seconds:
- `setDuration` for one loop
- `getPlayDuration` and `setPlayDuration` for all loops
- `createWithDuration(frames, seconds[, loops])` for one loop of sprite frames
- `cc.Animate:create(animation, seconds[, loops])` for the whole run, leaving the passed animation unchanged
- `createAnimate(name[, seconds[, loops]])` on `cc.AnimationCache`, doing the same by name

Existing calls must behave as before.

The `cc.Animation` table offers `getDuration` with no counterpart that sets it. The nearest setter is `setDelayPerUnit`, which sets the length of one delay unit. A script that knows how many seconds an animation should take has to read `getTotalDelayUnits`, divide, and remember that `getDuration` covers a single loop. That arithmetic belongs next to the bindings, because each script that wants a timed animation needs the same formula.

The loop count adds a second trap. `Animate` takes its duration from `getDuration()` multiplied by `std::max(1u, getLoops())`, so a loop count of 0 still plays once. A script that multiplies by `getLoops()` gets 0 seconds for such an animation, while the action really runs for one loop. I want that rule written once here, in a small helper that the getter and the setter for the whole run both use.

The table row for `cc.Animate` has a single `create` bound through `bindClass`, which takes exactly the animation. For a different speed, the script has to change the animation it passes. If that animation came from `cc.AnimationCache`, the change reaches the other users of the same object, so the careful script clones first. It is easy to forget that step, and the mistake only shows up on some other sprite.

There are two notions of length, and I keep them apart by name. `setDuration` mirrors the existing `getDuration` and means one loop. `getPlayDuration` and `setPlayDuration` mean all loops together. Letting `setDuration` cover the whole run would make it disagree with the getter of the same name as soon as the loop count exceeds 1.

The setter works through the delay per unit: seconds divided by the total delay units. The frames keep their relative shares, so a frame of two units still shows twice as long as a frame of one unit. I do not touch the delay units of the frames, because those carry the author's rhythm and scripts can read them back through `getDelayUnits`.

For the action, the tempting short cut is to create the `Animate` and then call the `setDuration` it inherits from `FiniteTimeAction`. That sets the time on the action only. `Animate::reverse` builds its backwards animation from the animation's own `getDelayPerUnit()` and `getLoops()`, so the reversed action would fall back to the old speed, and a clone probably would too. Putting the time into an animation lets it travel with the action.

That leaves the question of which animation to change. I take a `clone()` of the passed one, adjust the copy, and hand the copy to `Animate::create`, which retains it. The visible consequence is that `getAnimation` on such an action answers the copy and not the object the script passed. The comment above the `cc.Animate` table says so. The one-argument form still hands the passed animation straight to `Animate::create`.

Take an animation of four one-unit frames with a delay of 0.1 and two loops. Today `getDuration` gives 0.4 and an `Animate` of it runs 0.8 seconds. Calling `cc.Animate:create(animation, 2)` today raises the argument count error, since `bindClass` expects one argument. With the new form, the copy gets 2 / 2 = 1 second per loop and 1 / 4 = 0.25 per unit, so the action runs 2 seconds. The original still answers 0.1 from `getDelayPerUnit`.

With a loop count as a third argument, the order of the two steps matters. For `cc.Animate:create(animation, 2, 5)` the copy first gets 5 loops, then 2 / 5 = 0.4 seconds per loop and 0.1 per unit, which is a run of 2 seconds. If the time were set first, the delay would be 0.25 from the old two loops, and the later loop count would stretch the run to 5 seconds. So `animateTimedLooped` sets the loops before it calls `setPlayDuration`.

`createWithDuration` follows `createWithSpriteFrames` in its argument order, but its second argument is the length of one loop instead of the delay of one frame. Eight sprite frames and 2 seconds give a delay of 0.25 each. The loop count repeats that loop, so three loops play for 6 seconds. I use a separate name because `createWithSpriteFrames` already has a two-number form, and the binding layer picks a form by count and argument type, which could not tell the two meanings apart.

The edge cases are few. An animation without frames has 0 delay units, so there is nothing to divide by, and the setter leaves the delay per unit alone instead of storing an infinity. A negative time counts as 0. A null animation has to be caught before `clone()`, since `Animate::create` accepts null and returns null, and the timed forms should answer the same way. An empty animation still ends as null through `Animate::create`.

On the cache, `createAnimate` looks the name up and then goes through the same helpers. With only a name it plays the cached animation as it stands, and with seconds it plays a timed copy, so the cached entry keeps its speed. A missing name most likely gives null from `getAnimation`, which these helpers pass on as a null action. I would check that lookup in a test, because the header does not spell it out.

Compatibility rests on the order of the forms. `classForms` tries forms whose arity matches the argument count, and its count error names the first form, so the one-argument `create` comes first and an empty call still reports one expected argument. What changes for callers is that two or three arguments to `cc.Animate:create` now work where they raised an error. One limit remains: an `Animate` fixes its duration when it is made, so `setPlayDuration` is for use before the action is created.

A test should pin the round trip: `setDuration(1)` on four units gives a delay of 0.25 and `getDuration` of 1, and with two loops `getPlayDuration` gives 2. It should check that a loop count of 0 counts as one play, and that an empty animation keeps its delay. For the actions it should compare the duration after `create` with two and three arguments, repeat that on the reversed action, and confirm that the passed or cached animation keeps its delay and loops. Values such as 0.25 and 0.5 keep the comparisons exact in `float`, while others need a tolerance.

@@ -2,7 +2,12 @@
 // "cc.Animation", "cc.Animate", "cc.AnimationCache", "cc.ProgressTimer",
 // "cc.ProgressTo", "cc.ProgressFromTo", and the sprite flips "cc.FlipX",
 // "cc.FlipY".
+//
+// Besides the delay per unit, a script can give an animation's time in seconds:
+// "duration" is the time of one loop, "play duration" that of all loops.
 #include "src/engine-bindings/actions/ActionBindings.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionProgressTimer.h"
@@ -28,6 +33,22 @@
 Animation* animationOfFramesLooped(const Vector<AnimationFrame*>& frames, float delayPerUnit, double loops) {
     return Animation::create(frames, delayPerUnit, toIntegral<unsigned int>(loops));
 }
+// How many times an animation plays: a loop count of 0 plays once, as Animate counts it.
+unsigned int playCount(const Animation* animation) { return std::max(1u, animation->getLoops()); }
+// Makes one loop last `seconds` (a negative time counts as 0) through the delay per unit, so the
+// frames keep their shares. Without delay units there is nothing to spread the time over, and the
+// delay per unit stays as it is.
+void setDuration(Animation* self, float seconds) {
+    const float units = self->getTotalDelayUnits();
+    if (units > 0.0f) self->setDelayPerUnit(std::max(0.0f, seconds) / units);
+}
+// The same for all loops together, with the loop count the animation has now.
+void setPlayDuration(Animation* self, float seconds) {
+    setDuration(self, seconds / static_cast<float>(playCount(self)));
+}
+float getPlayDuration(Animation* self) {
+    return self->getDuration() * static_cast<float>(playCount(self));
+}
 // One wrapper per createWithSpriteFrames form (frames; frames and delay; frames, delay and loops),
 // so each form is a single function for classForms.
 Animation* animationOfSpriteFrames(const Vector<SpriteFrame*>& frames) {
@@ -39,10 +60,49 @@
 Animation* animationOfSpriteFramesLooped(const Vector<SpriteFrame*>& frames, float delay, double loops) {
     return Animation::createWithSpriteFrames(frames, delay, toIntegral<unsigned int>(loops));
 }
+// The createWithDuration forms: `seconds` is the time of one loop, shared equally by the frames.
+Animation* animationOfDuration(const Vector<SpriteFrame*>& frames, float seconds) {
+    Animation* animation = Animation::createWithSpriteFrames(frames);
+    setDuration(animation, seconds);
+    return animation;
+}
+Animation* animationOfDurationLooped(const Vector<SpriteFrame*>& frames, float seconds, double loops) {
+    Animation* animation = animationOfDuration(frames, seconds);
+    animation->setLoops(toIntegral<unsigned int>(loops));
+    return animation;
+}
 // Free functions taking the Animation as self, bound with bindSelf, so setLoops converts its
 // number with toIntegral<unsigned int> just as the looped create forms do.
 void setLoops(Animation* self, double loops) { self->setLoops(toIntegral<unsigned int>(loops)); }
 unsigned int getLoops(Animation* self) { return self->getLoops(); }
+
+// An action whose whole run, all loops included, lasts `seconds`. It plays a copy, since the
+// animation may be shared (the cache's are); the time is kept in the copy and not only in the
+// action, because a reversed action is built from its animation.
+Animate* animateTimed(Animation* animation, float seconds) {
+    if (!animation) return nullptr;
+    Animation* timed = animation->clone();
+    setPlayDuration(timed, seconds);
+    return Animate::create(timed);
+}
+// The loops come first: setPlayDuration divides the time by them.
+Animate* animateTimedLooped(Animation* animation, float seconds, double loops) {
+    if (!animation) return nullptr;
+    Animation* timed = animation->clone();
+    timed->setLoops(toIntegral<unsigned int>(loops));
+    setPlayDuration(timed, seconds);
+    return Animate::create(timed);
+}
+// The createAnimate forms of the cache: the same actions for an animation given by name.
+Animate* cachedAnimate(AnimationCache* self, const std::string& name) {
+    return Animate::create(self->getAnimation(name));
+}
+Animate* cachedAnimateTimed(AnimationCache* self, const std::string& name, float seconds) {
+    return animateTimed(self->getAnimation(name), seconds);
+}
+Animate* cachedAnimateTimedLooped(AnimationCache* self, const std::string& name, float seconds, double loops) {
+    return animateTimedLooped(self->getAnimation(name), seconds, loops);
+}
 
 const luaL_Reg kAnimationFrameFunctions[] = {
     {"create", bindClass<&AnimationFrame::create>},
@@ -58,11 +118,14 @@
 
 // Three create forms: no arguments (the static_cast picks the zero-argument overload), frames with
 // delay per unit, and frames with delay and loops. The two-argument form loops once.
+// createWithDuration takes sprite frames and the seconds of one loop instead of a delay, and
+// optionally the loops.
 const luaL_Reg kAnimationFunctions[] = {
     {"create", classForms<OnClass<static_cast<Animation* (*)()>(&Animation::create)>, OnClass<&animationOfFrames>,
                           OnClass<&animationOfFramesLooped>>},
     {"createWithSpriteFrames", classForms<OnClass<&animationOfSpriteFrames>, OnClass<&animationOfSpriteFramesDelayed>,
                                           OnClass<&animationOfSpriteFramesLooped>>},
+    {"createWithDuration", classForms<OnClass<&animationOfDuration>, OnClass<&animationOfDurationLooped>>},
     {"addSpriteFrame", bind<&Animation::addSpriteFrame>},
     {"addSpriteFrameWithFile", bind<&Animation::addSpriteFrameWithFile>},
     {"addSpriteFrameWithTexture", bind<&Animation::addSpriteFrameWithTexture>},
@@ -70,6 +133,9 @@
     {"setDelayPerUnit", bind<&Animation::setDelayPerUnit>},
     {"getDelayPerUnit", bind<&Animation::getDelayPerUnit>},
     {"getDuration", bind<&Animation::getDuration>},
+    {"setDuration", bindSelf<&setDuration>},
+    {"getPlayDuration", bindSelf<&getPlayDuration>},
+    {"setPlayDuration", bindSelf<&setPlayDuration>},
     {"getFrames", bind<&Animation::getFrames>},
     {"setFrames", bind<&Animation::setFrames>},
     {"getRestoreOriginalFrame", bind<&Animation::getRestoreOriginalFrame>},
@@ -81,9 +147,11 @@
 };
 
 // getAnimation and setAnimation let a script read or swap the animation, while
-// getCurrentFrameIndex has no setter here.
+// getCurrentFrameIndex has no setter here. create takes the animation alone, or with the seconds
+// of the whole run, or with seconds and loops; the forms with seconds play a copy, which is then
+// what getAnimation answers.
 const luaL_Reg kAnimateFunctions[] = {
-    {"create", bindClass<&Animate::create>},
+    {"create", classForms<OnClass<&Animate::create>, OnClass<&animateTimed>, OnClass<&animateTimedLooped>>},
     {"getAnimation", bind<&Animate::getAnimation>},
     {"setAnimation", bind<&Animate::setAnimation>},
     {"getCurrentFrameIndex", bind<&Animate::getCurrentFrameIndex>},
@@ -91,12 +159,15 @@
 };
 
 // Reached through getInstance on the class. addAnimations and addAnimationsWithFile are two script
-// names for the same addAnimationsWithFile call.
+// names for the same addAnimationsWithFile call. createAnimate makes the action for a name, with
+// the same optional seconds and loops as cc.Animate's create; the cached animation is not changed.
 const luaL_Reg kAnimationCacheFunctions[] = {
     {"getInstance", bindClass<&AnimationCache::getInstance>},
     {"addAnimation", bind<&AnimationCache::addAnimation>},
     {"removeAnimation", bind<&AnimationCache::removeAnimation>},
     {"getAnimation", bind<&AnimationCache::getAnimation>},
+    {"createAnimate", forms<WithSelf<&cachedAnimate>, WithSelf<&cachedAnimateTimed>,
+                            WithSelf<&cachedAnimateTimedLooped>>},
     {"addAnimations", bind<&AnimationCache::addAnimationsWithFile>},
     {"addAnimationsWithFile", bind<&AnimationCache::addAnimationsWithFile>},
     // The dictionary an animations file holds (its sheets found through the
